The feed should follow the server's offer more closely. Today, when one roots answer both removes old roots and brings new ones, the new ones can be left out for lack of room that the same answer frees. When a server withdraws a root while the feed is full, a root that was left out waits for the next periodic question. `roots()` also lists late arrivals last instead of in the server's order, and still contains a root while `onRootGone` reports it. Exporters rely on these promises, so freed places should be reused promptly and `roots()` should match the latest answer.

`onRoots` handles an answer in two steps. It first calls `mirror` for each wanted root in the answer, and only then collects the mirrors whose root is missing from it and drops them. The cause of the first problem is this order. `mirror` compares `mirrors_.size()` with `mostMirrors`, which is 60, at a moment when mirrors that are about to go still count.

Take 60 mirrors for roots r1 to r60, and an answer that offers r2 to r61, as a server might give after a restart with a changed configuration. With the present lines, r61 meets a size of exactly 60, so `leftOut_` gets "r61: 60 others are mirrored already". After that r1 is dropped and 59 mirrors remain. The message is untrue by the time anybody reads it, and r61 stays out until another answer arrives.

The extreme case is worse. If all 60 names change at once, all the new roots are refused a place and all the old mirrors are dropped, so the feed mirrors nothing until the next roots answer. `Options::rootsEvery` is 10 seconds by default, which is a long gap for an exporter that has just reconnected.

The remedy is to drop first and mirror afterwards. In the first example, r1 goes, the size falls to 59, r61 passes the check and is mounted, and `leftOut_` stays empty. The pointers still have to be collected before anything is dropped, because `drop` erases from `mirrors_` and would invalidate the loop over it.

The alternative would be to let `mirror` go beyond 60 for a moment and trim later. I reject that, because the bound exists to keep room in the session, as the `static_assert` against `Limits().nesting` suggests, and a mount that has been requested cannot simply be taken back. Dropping first needs no exception to the bound.

The second gap is in `onMount`. When a mount reaches `Mount::State::gone`, the mirror is dropped and a place becomes free, but nothing happens with the roots that were left out. I set `rootsAt_` to `now()` in that case, so the periodic question that `probe` sends becomes due at once. The server's answer then goes through `onRoots` like any other, and that remains the one place that decides what is mirrored.

I could instead mount a waiting root directly from what was left out, but `leftOut_` holds printable texts and not `OfferedRoot` values. A remembered offer could also be out of date by then. One question to the server is cheap and returns the truth.

The early question depends on two conditions: the feed has all 60 mirrors, and `leftOut_` is not empty. The first condition also bounds the number of questions. If five roots are withdrawn one after another, only the first withdrawal finds 60 mirrors; the following ones find 59 or fewer and ask for nothing more until an answer has filled the places again. `leftOut_` may also name a root that failed for another reason, in which case the periodic question merely comes early.

The third problem is the order. The header promises that `roots()` returns mirrors in the order in which the server offers them, yet `mirrors_` is extended only at its end. If a and c are mirrored and the next answer is a, b, c, the present result is a, c, b. Under the new lines the three mirrors get the places 0, 2 and 1, and sorting by them gives a, b, c.

I store the place in `Mirror` rather than searching the answer inside the sort's projection, since that search would run for every comparison. With at most 60 mirrors, one search per mirror is negligible. The helper `placeIn` also serves the test for missing roots, because it returns `offered.size()` for a root that is not in the answer. Places are distinct, since each mirror stands for a different root, so a plain sort is sufficient.

A root that already has a mirror keeps it when the feed is full, even if a new root now stands earlier in the answer. Taking a mirror away from an observer just to respect the order would be a real loss for that observer. The sort therefore affects only how the mirrors are listed. It moves `unique_ptr` values, so the `Mirror` objects keep their addresses, and with them their registration as observers.

The fourth problem is in `drop`. It calls `onRootGone` while the mirror is still in `mirrors_`, although the header says that the root is not among `roots()` any more. A listener that rebuilds its list inside the call therefore sees the root it is just being told about. Moving the `unique_ptr` out of `mirrors_` before the calls fixes this, and the local owner keeps the entity alive until every listener has returned. A listener that registers another one from inside the call also benefits, because `listenerAdd` no longer introduces the departing root to it.

There are two consequences to accept. If a listener throws from `onRootGone`, new roots from that answer wait for the next one, since dropping now comes first; in `onMount` I move `rootsAt_` before calling `drop`, so a throw there does not lose the early question. It also still has to be checked whether the session counts mounts that are gone against its limit. The present code would reach the same number of mounts after the next periodic answer, so the change brings that state forward rather than creating it.

Tests should pin down each outcome. One should fill the feed with 60 roots, reconnect to a server that has replaced some of them, and expect an empty `leftOut()` after the first answer. Another should offer more than 60, withdraw a mirrored one, and expect a waiting root to arrive well before `rootsEvery` has passed on the test's clock. A third should insert a root between two existing ones and compare the order of `roots()`, and a fourth should call `roots()` inside `onRootGone`. Offering 72 roots at the start must still leave out 12, which holds because nothing is dropped then and the first 60 are taken in order.

@@ -4,8 +4,10 @@
  * the next connection `onRoots` mounts the same mirror again, so observers see only what has
  * changed. Each turn connects when due, reads, then `probe` sends a sync question and a periodic
  * roots question, and `review` turns `whyNotCurrent` into a status that `statusIs` passes to
- * listeners when it changes. `onMount` marks a mirror's first completion and drops mirrors that
- * are gone; `onSynced` clears the pending question.
+ * listeners when it changes. `onRoots` drops mirrors whose roots are offered no longer, then adds
+ * new ones, and keeps `mirrors_` in the server's order. `onMount` marks a mirror's first
+ * completion and drops mirrors that are gone; if other roots may be waiting for the place, it makes
+ * the roots question due at once. `onSynced` clears the pending question.
  */
 #include "tools/shared/Feed.h"
 
@@ -59,6 +61,13 @@
 constexpr std::size_t mostMirrors = 60;
 static_assert(mostMirrors < Kiv::NboAttrLog::Limits().nesting);
 
+/// The position of a root in what the server offers; `offered.size()` if it is not offered.
+std::size_t placeIn(std::vector<OfferedRoot> const& offered, OfferedRoot const& root) {
+   auto const at = std::ranges::find_if(
+         offered, [&root](OfferedRoot const& one) { return Holt::isSame(one, root); });
+   return static_cast<std::size_t>(at - offered.begin());
+}
+
 bool isRefused(Mount const* mount) {
    return mount != nullptr && mount->state() == Mount::State::refused;
 }
@@ -81,6 +90,9 @@
    Feed& feed;
    OfferedRoot root;
    Sarn::Ptr<Kiv::NamedEntity> mirror;
+   /// Position of the root in the server's latest answer, by which `mirrors_` is sorted. Set by
+   /// `onRoots`.
+   std::size_t place = 0;
    /// Whether it has been complete once.
    bool known = false;
    /// On this connection; null before the server has offered it.
@@ -269,21 +281,28 @@
 void Feed::onRoots(Kiv::NboAttrLog::Session&, std::vector<OfferedRoot> const& roots) {
    rootsKnown_ = true;
    leftOut_.clear();
+   // What is offered no longer goes before anything new is mirrored, so that its places are free
+   // for roots that have come instead, for instance after the server has restarted with others.
+   // Mirrors are collected first and dropped afterwards, because `drop` erases from `mirrors_`.
+   std::vector<Mirror*> gone;
+   for (auto const& mirror : mirrors_) {
+      if (placeIn(roots, mirror->root) == roots.size()) {
+         gone.push_back(mirror.get());
+      }
+   }
+   std::ranges::for_each(gone, [this](Mirror* mirror) { drop(*mirror); });
    for (OfferedRoot const& root : roots) {
       if (!options_.wanted || options_.wanted(root)) {
          mirror(root);
       }
    }
-   // Mirrors are collected first and dropped afterwards, because `drop` erases from `mirrors_`.
-   std::vector<Mirror*> gone;
-   for (auto const& mirror : mirrors_) {
-      if (std::ranges::none_of(roots, [&mirror](OfferedRoot const& root) {
-             return Holt::isSame(root, mirror->root);
-          })) {
-         gone.push_back(mirror.get());
-      }
-   }
-   std::ranges::for_each(gone, [this](Mirror* mirror) { drop(*mirror); });
+   // `mirror` appends new mirrors at the end, and the server may have changed its order since the
+   // last answer. With a and c mirrored, the answer a, b, c gives a, c, b the places 0, 2, 1.
+   // Only the pointers move: observers and mounts keep the mirrors that they know.
+   for (auto const& mirror : mirrors_) {
+      mirror->place = placeIn(roots, mirror->root);
+   }
+   std::ranges::sort(mirrors_, {}, [](auto const& mirror) { return mirror->place; });
 }
 
 void Feed::mirror(OfferedRoot const& root) {
@@ -291,7 +310,8 @@
          mirrors_, [&root](auto const& mirror) { return Holt::isSame(mirror->root, root); });
    if (at == mirrors_.end()) {
       // Past `mostMirrors`, new roots are left out with a reason; mirrors that already exist are
-      // still mounted again.
+      // still mounted again, and keep their places even if a new root is offered before them.
+      // `onRoots` has dropped by now what is gone, so each mirror counted here is still offered.
       if (mirrors_.size() == mostMirrors) {
          leftOut_.push_back(Kiv::printable(root.name) + ": " + std::to_string(mostMirrors) +
                             " others are mirrored already");
@@ -314,15 +334,20 @@
 }
 
 void Feed::drop(Mirror& mirror) {
+   auto const at = std::ranges::find_if(
+         mirrors_, [&mirror](auto const& one) { return one.get() == &mirror; });
+   // The mirror leaves the list before anybody is told, so a listener that calls `roots()` or
+   // `listenerAdd` meanwhile does not meet it any more. `gone` keeps it alive until all have been
+   // told; destroying it also removes it as an observer of its root.
+   std::unique_ptr<Mirror> const gone = std::move(*at);
+   mirrors_.erase(at);
    // Listeners only hear of mirrors that `onRoot` has already told them about.
-   if (mirror.known) {
+   if (gone->known) {
       auto const told = listeners_;
       for (Listener* const listener : told) {
-         listener->onRootGone(*mirror.mirror);
-      }
-   }
-   // Destroying the mirror also removes it as an observer of its root.
-   std::erase_if(mirrors_, [&mirror](auto const& one) { return one.get() == &mirror; });
+         listener->onRootGone(*gone->mirror);
+      }
+   }
 }
 
 void Feed::onMount(Kiv::NboAttrLog::Session&, Mount& mount) {
@@ -332,6 +357,13 @@
       return;
    }
    if (mount.state() == Mount::State::gone) {
+      // If all places were taken, a root that was left out may have this one: the roots question
+      // becomes due now, and its answer decides. Further withdrawals find a free place already and
+      // ask nothing more, so questions do not pile up. This comes before `drop`, because a
+      // listener may throw there.
+      if (mirrors_.size() == mostMirrors && !leftOut_.empty()) {
+         rootsAt_ = now();
+      }
       drop(**at);
    } else if (mount.complete() && !(*at)->known) {
       (*at)->known = true;
